The stop line's drawing code states the same facts several times. Its band half width is written out in both DrawBand and GetBounds, and only a comment ties the two together, so changing one alone could leave painted pixels outside the bounds. DrawActive and DrawSelected repeat the same conversion of the line's ends for the grips. SetMarkLook repeats the pen mode, pen width and brush style for each look, which hides what really differs. State each of these once, and keep the painted output, the bounds and the existing function signatures as they are.

The duplication that matters most is the half width of the stop line. DrawBand computes MaxReal(0.5, 4 * RealPixels(ctx, *this)) and GetBounds passes exactly the same expression to BandBounds. The comment in GetBounds says that this is the same half width as in DrawBand, but nothing enforces it. If someone widens the painted band and forgets GetBounds, the rectangle may stop covering what is drawn. I want one definition that both functions read.

I put that definition in the anonymous namespace near the colour constants, as StopLineHalfWidth, taking the context and a const TStopLine&. A private member would also be natural, but it needs a declaration in the class, and I want to leave the header alone. A bare constant for the 4 is not enough, because the 0.5 minimum and the multiplication by RealPixels would still be written twice. The remarks about the 8-unit width and about staying visible when zoomed out move to the function, since they explain the formula and not the call to DrawQuad.

Two inputs show that the numbers stay put. If RealPixels gives 1 pixel per world unit, the present expression is MaxReal(0.5, 4), so DrawBand uses 4 pixels to each side and GetBounds passes 4. If RealPixels gives 0.1, the product is 0.4 and both functions use 0.5. With the shared function, these inputs still give 4 and 0.5, because the expression is the same and only its location differs.

The second repetition is the call to DrawEndHandles in DrawActive and DrawSelected, where each function converts (X1, Y1) and (X2, Y2) to screen points in the same way. A small function, DrawStopLineHandles, takes the context and the line and makes that call. DrawBand stays a separate step in both places, and the grips still come after it. That order matters because the grips have to lie on top of the band. I do not fold the Draw functions into one free function, because DrawBand is a private member and a free function cannot call it.

SetMarkLook is the third case. Its four branches each call SetPen and SetBrush, and every one of those calls passes TPenMode::Copy, a width of 1 and TBrushStyle::Solid. Only the outline colour, the pen style and the fill colour vary. I hold those three in local variables that start as white, solid and kMarkingDark, let each case assign what differs, and call SetPen and SetBrush once after the switch. The alternative is a table indexed by the enum, but it would depend on the order of the enumerators, and the switch keeps each look tied to its name.

For example, Selected now sets a solid blue pen and a kMarkingDark brush. Under the new lines it only changes the outline to clBlue, and the starting values supply the solid style and the dark fill, so the canvas ends in the same state. Active only changes the style to Dot and keeps the white outline. Print changes both colours, to clBlack and kPrintFill. Other items use this function too, the zebra among them for its print look, so its signature and its results for the four looks must hold.

There is one theoretical difference. A value cast to TMarkLook that matches none of the four enumerators leaves the pen and brush untouched today, whereas the new code would apply the starting values. The switch names all four looks, and I know of no caller that passes anything else, so I accept this. I add no default branch, so that a compiler with switch warnings enabled can still point out a look that is added later and not handled.

Tests should pin down the pen colour, pen style, pen width and brush colour after SetMarkLook for each of the four looks. For the stop line, a recording canvas can compare the polygon and the grips in the active and selected looks. A bounds check belongs at one ordinary zoom and at one where the 0.5 minimum applies, so that the painted band and GetBounds are checked together. All of these expectations hold for the present code as well, which makes them a fair guard for a change that should alter no output.

@@ -17,6 +17,17 @@
 constexpr TColor kMarkingDark = 0x404040;
 constexpr TColor kPrintFill = 0xE0E0E0;
 constexpr TColor kHandleGrey = 0x707070;
+
+// Half the stop line's width in pixels: 4 real units to each side of the line, 8 units wide in
+// all. Never thinner than a pixel, so the line stays visible however far out the view is zoomed.
+double StopLineHalfWidth(const TDrawContext& ctx, const TStopLine& line) {
+  return MaxReal(0.5, 4 * RealPixels(ctx, line));
+}
+
+// The grips on both ends of a stop line, drawn over its band.
+void DrawStopLineHandles(TDrawContext& ctx, const TStopLine& line) {
+  DrawEndHandles(ctx, ctx.WorldToScreen(line.X1, line.Y1), ctx.WorldToScreen(line.X2, line.Y2));
+}
 }  // namespace
 
 // For example, Zoom 2 and RealScale 0.5 give 1 pixel per world unit.
@@ -74,26 +85,29 @@
 int TruncatedPieces(double ratio) { return BoundedPieces(std::trunc(ratio)); }
 
 void SetMarkLook(TCanvas& canvas, TMarkLook look) {
+  // The looks differ only in these three; each case changes what it needs.
+  TColor outline = clWhite;
+  TPenStyle style = TPenStyle::Solid;
+  TColor fill = kMarkingDark;
   switch (look) {
     // Active: dotted white outline on a dark fill. Selected differs only by a solid blue outline.
     // Inactive is solid white, and Print is black over light grey.
     case TMarkLook::Active:
-      SetPen(canvas, clWhite, TPenMode::Copy, 1, TPenStyle::Dot);
-      SetBrush(canvas, kMarkingDark, TBrushStyle::Solid);
+      style = TPenStyle::Dot;
       break;
     case TMarkLook::Inactive:
-      SetPen(canvas, clWhite, TPenMode::Copy, 1, TPenStyle::Solid);
-      SetBrush(canvas, clWhite, TBrushStyle::Solid);
+      fill = clWhite;
       break;
     case TMarkLook::Selected:
-      SetPen(canvas, clBlue, TPenMode::Copy, 1, TPenStyle::Solid);
-      SetBrush(canvas, kMarkingDark, TBrushStyle::Solid);
+      outline = clBlue;
       break;
     case TMarkLook::Print:
-      SetPen(canvas, clBlack, TPenMode::Copy, 1, TPenStyle::Solid);
-      SetBrush(canvas, kPrintFill, TBrushStyle::Solid);
+      outline = clBlack;
+      fill = kPrintFill;
       break;
   }
+  SetPen(canvas, outline, TPenMode::Copy, 1, style);
+  SetBrush(canvas, fill, TBrushStyle::Solid);
 }
 
 void DrawQuad(TCanvas& canvas, TPoint a, TPoint b, TPoint c, TPoint d) {
@@ -123,16 +137,14 @@
 void TStopLine::DrawBand(TDrawContext& ctx) {
   const TLineFrame f = LineFrame(ctx.WorldToScreen(X1, Y1), ctx.WorldToScreen(X2, Y2));
   const TLineFrame e = f.AtEnd();
-  // Never thinner than a pixel, so the line stays visible however far out the view is zoomed.
-  const double h = MaxReal(0.5, 4 * RealPixels(ctx, *this));
-  // The band is 4 real units to each side of the line, 8 units wide in all.
+  const double h = StopLineHalfWidth(ctx, *this);
   DrawQuad(*ctx.Canvas, f.At(0, -h), e.At(0, -h), e.At(0, h), f.At(0, h));
 }
 
 void TStopLine::DrawActive(TDrawContext& ctx) {
   SetMarkLook(*ctx.Canvas, TMarkLook::Active);
   DrawBand(ctx);
-  DrawEndHandles(ctx, ctx.WorldToScreen(X1, Y1), ctx.WorldToScreen(X2, Y2));
+  DrawStopLineHandles(ctx, *this);
 }
 
 void TStopLine::DrawInactive(TDrawContext& ctx) {
@@ -143,7 +155,7 @@
 void TStopLine::DrawSelected(TDrawContext& ctx) {
   SetMarkLook(*ctx.Canvas, TMarkLook::Selected);
   DrawBand(ctx);
-  DrawEndHandles(ctx, ctx.WorldToScreen(X1, Y1), ctx.WorldToScreen(X2, Y2));
+  DrawStopLineHandles(ctx, *this);
 }
 
 void TStopLine::DrawPrint(TDrawContext& ctx) {
@@ -162,5 +174,5 @@
 
 TRect TStopLine::GetBounds(TDrawContext& ctx) {
   // The same half width as DrawBand, so the bounds always cover the painted band.
-  return BandBounds(ctx, TLineSVItem::GetBounds(ctx), MaxReal(0.5, 4 * RealPixels(ctx, *this)));
+  return BandBounds(ctx, TLineSVItem::GetBounds(ctx), StopLineHalfWidth(ctx, *this));
 }
